When `PropertyList::read` refuses a list, the reason says what is wrong but not where. For an unknown element deep inside a large file, the caller gets only `unknown property list element <int>` and must search the file by hand. The reason for a bad nested value should also give its position, as the dict keys and zero-based array indexes that lead to it from the top value. Very long positions may be shortened, keeping the end nearest the fault. The reason for a fault in the top value itself, and the one for excessive nesting, should keep their present wording.

`JsonReader` walks the element tree recursively and stops at the first failure. It keeps one string, `m_error`, and `error()` hands that string back as it is. While `false` travels up through `convertDict` and `convertArray`, each level knows exactly which key or which item it was converting, but each one just returns `false`. The position is therefore known during the unwinding and then thrown away.

Take a list whose top value is a dict with the key `frames`. Its value is a dict with the key `hero.png`, which holds a dict with the key `width`, and there somebody has written `<int>` where `<integer>` is meant. Today the reason is `unknown property list element <int>`. If the file has hundreds of similar entries, that text does not tell them apart. With the new lines the reason reads `unknown property list element <int> at ["frames"]["hero.png"]["width"]`, and the reader can go straight to the entry.

The obvious alternative is to carry a path down the recursion, pushing a step before each `convert` call and popping it afterwards. That costs string work for every value of every list that is perfectly fine, and it is easy to forget a pop. The failure already passes through every enclosing container on its way out, so I record a step only there. A successful read then builds no step at all, and the signature of `convert` stays as it is.

Recording on the way out means that the steps arrive innermost first. I keep them in a small class, `ValuePath`, which stores them in that order and joins them in reverse when the text is wanted. Putting each step in front of a growing string would also work, but separate steps make it simple to limit how many are kept.

For the notation I choose brackets, with keys in quotes and indexes bare. A dot or a slash as separator would be ambiguous, because keys in property lists are often file names such as `hero.png` or `ui/button.png`. With brackets, `["hero.png"]` is clearly one key, and `["2"]` cannot be confused with the index `[2]`. The form also matches how the value would be addressed in the resulting JSON tree. I copy keys as they stand, without escaping, because this text is for people and not for a parser.

The array index needs no separate counter. `convertArray` converts each child into a local `item` and appends it to `out` only after the conversion succeeds. When a child fails, `out.size()` is therefore the number of children before it, which is its zero-based index. For an array under the key `list` whose third item is the unknown element `<colour>`, the present reason is `unknown property list element <colour>`. The new one is `unknown property list element <colour> at ["list"][2]`.

In `convertDict` I add the key only where the conversion of an entry's value fails. If the dict itself is malformed, that is a fault of the dict and not of one of its values, so the position should name the dict. This follows without extra code: such a failure leaves `convertDict` without passing the place where the key is added, and the containers around that dict add their own steps.

The top value has no steps leading to it. If the value directly inside the root is of an unknown kind, the path is empty and `error()` returns `m_error` alone, so the text is the same as today. An empty position after the word `at` would only look like a mistake. It also means that a caller or a test that compares such a message for a top-level value sees no difference.

The depth failure needs separate treatment. When `depth > m_maxDepth`, the fault is the nesting as a whole and not one particular value, and the place where the walk gives up is merely where the limit happens to lie. A position there would be long and would say little. The parsing side reports the same condition with the same `kTooDeep` text, and it has no position to give. I keep the two identical by turning the position off just before `fail(kTooDeep)`, through the member `m_showPath`.

Even without that case a position can get long, since the default limit lets a bad value sit under many levels of containers. I cap the path at eight steps. Because the innermost steps arrive first, keeping the first eight keeps those nearest the fault, which are usually the most useful. Anything further out is replaced by a leading `...`, so a shortened position cannot be mistaken for a complete one. As an example, an unknown element inside nine nested arrays, each holding one item, gives `...` followed by eight times `[0]`. With eight arrays there are eight steps and no dots.

`error()` has to change from returning a reference to returning a string by value, because the text is now put together on demand. `JsonReader` is local to this source file, and `read` probably just passes the result on as the reason, for which a temporary serves as well as a reference. Composing the text once in `error()` is better than changing `m_error` at each level, because the message and the position stay separate until somebody asks for them.

For callers, the return value and the output stay the same, and so does the set of lists that are accepted. What they can notice is the longer reason for nested faults. The engine's own plist reader calls `parse`, not `read`, and asks for no reason, so it is unaffected. Any code that compares a nested reason from `read` for equality would notice the suffix. That still has to be checked, although the old text remains intact at the start of the new one, so a search for it keeps working.

Two comments need attention. The description at the top of the file says that the caller gets an empty result with the reason, and it should now mention the position. The comment on `JsonReader` explains how the error is kept while `false` travels up, which is exactly where the steps are collected, so it should say that too.

A test should pin down one failure under nested dict keys and one inside an array at an index other than zero, since index zero would hide an off-by-one error. It should also check that an unknown top-level element gives the plain message, and that a list refused by a small `maxDepth` gives the depth text without a position. Finally, eight and nine levels of arrays around a bad element fix both sides of the cap. In each of these cases `out` should still be null.

@@ -4,7 +4,8 @@
  * it, so nothing returned points into libxml2's memory. read() calls parse() and gives the first
  * element inside the root to JsonReader, which picks a conversion by element name and recurses
  * through dicts and arrays. The first failure at any depth stops the walk, and the caller gets an
- * empty result with the reason.
+ * empty result with the reason. If JsonReader refuses a value below the top one, the reason also
+ * gives the keys and indexes that lead to it.
  */
 #include "base/PropertyList.h"
 
@@ -111,8 +112,57 @@
     return compact;
 }
 
+// Where in the list a refused value stands, written like an access to the JSON tree: the item 2 of
+// the array under "list" is ["list"][2]. Brackets and not dots, since keys are often file names.
+// The steps are added while a failure travels up, so the innermost one comes first and a list
+// without faults costs nothing.
+class ValuePath
+{
+public:
+    // The dict entry that holds what the steps so far lead to.
+    void addKey(const std::string& key) { add("[\"" + key + "\"]"); }
+
+    // The array item, counted from 0, that holds what the steps so far lead to.
+    void addIndex(size_t index) { add("[" + std::to_string(index) + "]"); }
+
+    // The steps from the outermost to the innermost, after "..." if outer ones were left out.
+    // Empty for the top value, to which no step leads.
+    std::string text() const
+    {
+        std::string joined;
+        if (m_shortened)
+        {
+            joined = "...";
+        }
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            joined += *step;
+        }
+        return joined;
+    }
+
+private:
+    // Enough to find a value by, and short enough for one line of a message.
+    static constexpr size_t kMaxSteps = 8;
+
+    // Keeps the first kMaxSteps steps, which are the ones nearest to the fault.
+    void add(const std::string& step)
+    {
+        if (m_steps.size() == kMaxSteps)
+        {
+            m_shortened = true;
+            return;
+        }
+        m_steps.push_back(step);
+    }
+
+    std::vector<std::string> m_steps;
+    bool m_shortened = false;
+};
+
 // Converts an element tree to JSON by recursion. The first error is kept in m_error while false
-// travels up through the callers; the output may then be half filled, and read() clears it.
+// travels up through the callers, and each dict or array on the way adds its step to m_path; the
+// output may then be half filled, and read() clears it.
 class JsonReader
 {
 public:
@@ -126,6 +176,9 @@
         // maxDepth below 256 tightens the limit and a larger one does not widen it.
         if (depth > m_maxDepth)
         {
+            // The nesting as a whole is at fault and not this one value, so the reason is the
+            // bare text that parse() gives too.
+            m_showPath = false;
             return fail(kTooDeep);
         }
         const std::string& kind = element.name;
@@ -163,7 +216,16 @@
         return fail("unknown property list element <" + kind + ">");
     }
 
-    const std::string& error() const { return m_error; }
+    // The reason, followed by the place of the refused value unless that is the top value.
+    std::string error() const
+    {
+        const std::string place = m_showPath ? m_path.text() : std::string();
+        if (place.empty())
+        {
+            return m_error;
+        }
+        return m_error + " at " + place;
+    }
 
 private:
     // Returns false so that a caller can record the reason and leave in one statement.
@@ -195,6 +257,7 @@
             // because each conversion assigns over what was there.
             if (!convert(entries[i + 1], out[key], depth + 1))
             {
+                m_path.addKey(key);
                 return false;
             }
         }
@@ -209,6 +272,8 @@
             Json::Value item;
             if (!convert(child, item, depth + 1))
             {
+                // Every item before this one has been appended, so their number is its index.
+                m_path.addIndex(out.size());
                 return false;
             }
             out.append(item);
@@ -248,6 +313,9 @@
 
     int m_maxDepth;
     std::string m_error;
+    // Filled only after a failure; not shown if the failure is the depth limit.
+    ValuePath m_path;
+    bool m_showPath = true;
 };
 
 bool failWith(std::string* error, const std::string& message)
